Switching factory kits is rough on the host and on the sound. Every parameter is first sent to its default and then, where the kit sets it, to the kit's value. The host therefore sees values that belong to neither kit, outside any change gesture, and playing audio can pass through the defaults.

A kit change should go straight from the old values to the new ones. The host should hear once, in a gesture, of each parameter that really changed. If a MIDI controller's gesture is still open on a parameter, that gesture should stay whole, also when a loaded file sets WARP.

A kit change in applyPreset currently works in two waves. The two loops over trackParams and globalParams call setValueNotifyingHost with getDefaultValue() on every parameter. After that cv::buildPreset runs the kit against a Target, whose setTrack and setGlobal call setValueNotifyingHost again for each value the kit writes. The defaults are only meant as a starting point for the kit, but they are written to the live parameters and announced to every listener.

That has two consequences. The listeners hear of a parameter that the kit sets at least twice, and the first value belongs to neither the old kit nor the new one. The audio thread also reads these same parameters, probably once per block, so a block that starts between the two waves plays the defaults. All the notifications sit in that gap, so it lasts as long as the host and the editor take to handle them.

The second weakness is that none of these calls is wrapped in beginChangeGesture and endChangeGesture. The onLoaded callback in the constructor does wrap its one change, the WARP switch, so the file already treats a programmatic change as something the host should receive as a gesture. A host that relies on gestures to record automation or to group undo steps has nothing to go by when the user picks a kit.

A concrete case shows it. Take a continuous parameter whose default is 0.5, which stands at 0.8, and a new kit that sets it to 0.7. Today the listeners hear 0.5 and then 0.7, with no gesture around either. If the new kit also wants 0.8, they hear 0.5 and then 0.8, although the sound of that parameter never needed to move.

The remedy is to let the kit write into a buffer instead of into the parameters. Target gets an array with one value per slot, filled with the defaults in its constructor, and setTrack and setGlobal store their clamped value there. The range checks on track and index stay as they are. PresetTarget only offers calls that write, so a kit cannot read a parameter back and cannot notice that its values arrive later.

I use the slot numbering of MIDI learn for the buffer, because it already covers every track and global parameter in one flat range, and slotParams maps a slot to its parameter. The constructor fills slotParams before it calls applyPreset (0), so the array is ready the first time a Target exists. One range also means one loop, where a pair of arrays for tracks and globals would need everything twice.

When the kit is complete, commit does two passes. The first stores all the values with a plain setValue, and the second tells the listeners about the ones that changed. I could call setValueNotifyingHost in a single loop, but then every store would wait for the previous parameter's listeners. With the stores back to back, the period in which the audio thread can see a mixture shrinks to a short run of assignments. It is not an atomic switch, and a block that reads during that run can still mix old and new values, but the defaults no longer appear unless the new kit wants them.

To decide what changed, I read getValue() before and after the store and compare the two. Comparing the kit's raw value with the current one would be less exact: a stepped parameter may round the raw value to a step, and a parameter that stays on the same step would then count as moved. In the example above, the move from 0.8 to 0.7 now gives one gesture with the new value, and the kit that wants 0.8 again gives no notification at all. The comparison goes through a small differs function made of two less-than tests, which avoids a direct floating-point inequality that strict warning settings complain about.

Gestures bring one complication. The message thread reports controller moves in gestures of its own, and it keeps such a gesture open until the controller has rested for 300 ms. If a kit is chosen in that time, a second beginChangeGesture on the same parameter would nest, which JUCE asserts against in debug builds, and the matching end would close the controller's gesture too early. moveReports.open records exactly which slots are in that state, so tellInGesture takes that flag and sends only the value when a gesture is already running. The controller's report still ends it later.

The WARP switch in onLoaded has the same exposure today: it always begins and ends a gesture, even when a controller bound to WARP has one open. I let it use the same function with its own slot's flag. It keeps announcing WARP on every load, whether or not the switch moves, because that is what it does now and the kit problem gives no reason to change it. The callback and applyPreset both run on the message thread, which is also where moveReports lives, so reading the flag needs no synchronisation.

The message sent to the listeners carries p.getValue() rather than the value the kit asked for. For a stepped parameter that is the value it really holds. If a controller moves the parameter between the two passes, the listeners get the newer value instead of one that is already outdated. A controller's own move is reported separately by the timer, so leaving out a parameter that the kit does not change should lose nothing.

The order inside applyPreset needs some care. The pattern and the scenes still have to be cleared before the kit runs, since the kit writes steps and scene values straight into them. The parameters must be committed before presetIndex and presetName are set, so that a listener that reacts to a parameter change cannot undo that bookkeeping afterwards. Between clearing the pattern and committing, the old parameter values stay in force, which is gentler than the defaults that apply in that period now.

The final state after a kit change should be the same as before: each parameter ends at the kit's value or at its default. Callers such as the kit stepping in the panel and the offline renderer call applyPreset with the same argument and need no change. The first call, from the processor's constructor, finds parameters that are probably at their defaults already, so it should have little to announce.

A test can attach a parameter listener, apply one kit and then another, and check that each parameter whose value differs gets exactly one value message between one gesture begin and one gesture end. It should also check that parameters with equal values get none. A second test should bind a controller, move it, call reportControllerMoves so that its gesture opens, apply a kit that changes the parameter, and check that no second begin arrives and that the single end comes only after the rest period. The same check on WARP with a loaded file covers the callback. Comparing all parameter values after each kit with the kit's expected ones guards the final state.

@@ -5,6 +5,7 @@
 #include "samples/Slicing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +17,22 @@
 constexpr int kControllerReportMs = 20; // how often the host and the editor hear of controller moves
 
 int clampTrack (int t) { return std::clamp (t, 0, cv::kNumTracks - 1); }
+
+// Whether two normalised values are different numbers.
+bool differs (float a, float b) { return a < b || b < a; }
+
+// Message thread: tells a parameter's listeners (the host, the parameter tree, the editor) the
+// value it holds now, as one whole change gesture. While a controller's gesture is open on the
+// parameter the value joins that one: a second begin would nest, and its end would cut the
+// controller's gesture short.
+void tellInGesture (juce::RangedAudioParameter& p, bool gestureOpen)
+{
+    if (! gestureOpen)
+        p.beginChangeGesture();
+    p.sendValueChangedMessageToListeners (p.getValue());
+    if (! gestureOpen)
+        p.endChangeGesture();
+}
 } // namespace
 
 juce::AudioProcessor::BusesProperties CorvaneProcessor::outputBuses()
@@ -64,9 +81,8 @@
             return;
         if (auto* warp = trackParams[track][cv::tp::warp])
         {
-            warp->beginChangeGesture();
-            warp->setValueNotifyingHost (followsTempo ? 1.0f : 0.0f);
-            warp->endChangeGesture();
+            warp->setValue (followsTempo ? 1.0f : 0.0f);
+            tellInGesture (*warp, moveReports.open[cv::trackSlot (track, cv::tp::warp)]);
         }
         presetIndex = -1;
     };
@@ -94,7 +110,8 @@
 
 void CorvaneProcessor::applyPreset (int kit)
 {
-    // What a kit writes goes through here; it knows nothing else of the processor.
+    // What a kit writes goes through here; it knows nothing else of the processor. Parameter
+    // values are gathered first, over the defaults, and reach the parameters with commit().
     class Target : public cv::PresetTarget
     {
     public:
@@ -102,18 +119,39 @@
         {
             pattern = &owner.pattern;
             scenes = &owner.scenes;
+            for (int slot = 0; slot < cv::kNumLearnSlots; ++slot)
+                values[(size_t) slot] = owner.slotParams[slot]->getDefaultValue();
+        }
+
+        // Once the kit is complete: stores all its values in one run, so that the audio thread
+        // goes from the old sound to the new one without the defaults in between. Only then
+        // are the listeners told, each changed parameter once; they may take their time.
+        void commit()
+        {
+            std::array<bool, cv::kNumLearnSlots> changed {};
+            for (int slot = 0; slot < cv::kNumLearnSlots; ++slot)
+            {
+                auto* p = owner.slotParams[slot];
+                const float before = p->getValue();
+                p->setValue (values[(size_t) slot]);
+                // Read back, because a stepped parameter may round to the step it was on.
+                changed[(size_t) slot] = differs (before, p->getValue());
+            }
+            for (int slot = 0; slot < cv::kNumLearnSlots; ++slot)
+                if (changed[(size_t) slot])
+                    tellInGesture (*owner.slotParams[slot], owner.moveReports.open[slot]);
         }
 
         void setTrack (int track, int index, float value) override
         {
             if (track >= 0 && track < cv::kNumTracks && index >= 0 && index < cv::kNumTrackParams)
-                owner.trackParams[track][index]->setValueNotifyingHost (std::clamp (value, 0.0f, 1.0f));
+                values[(size_t) cv::trackSlot (track, index)] = std::clamp (value, 0.0f, 1.0f);
         }
 
         void setGlobal (int index, float value) override
         {
             if (index >= 0 && index < cv::kNumGlobalParams)
-                owner.globalParams[index]->setValueNotifyingHost (std::clamp (value, 0.0f, 1.0f));
+                values[(size_t) cv::globalSlot (index)] = std::clamp (value, 0.0f, 1.0f);
         }
 
         void sample (int track, const char* key) override
@@ -126,19 +164,19 @@
 
     private:
         CorvaneProcessor& owner;
+        // The kit's normalised parameter values, by slot (cv::trackSlot, cv::globalSlot).
+        std::array<float, cv::kNumLearnSlots> values {};
     };
 
-    for (auto& row : trackParams)
-        for (auto* p : row)
-            p->setValueNotifyingHost (p->getDefaultValue());
-    for (auto* p : globalParams)
-        p->setValueNotifyingHost (p->getDefaultValue());
+    // The kit writes its steps and scene values straight into these two, so they start empty;
+    // the parameters keep their values until the kit is complete.
     pattern.clear();
     scenes.clear();
 
     const int index = std::clamp (kit, 0, cv::kNumPresets - 1);
     Target target (*this);
     cv::buildPreset (index, target);
+    target.commit();
 
     presetIndex = index;
     presetName = cv::kPresets[index].name;
